The drawing tests check little of the UI beyond the centre of a panel, the faces of two buttons and white text somewhere in its rectangle. Extend them to partly filled images (horizontal and vertical, from either end), overlapping images on one canvas and on two, a disabled canvas, text aligned to the corners of its rectangle, and colour markup with rich text on and off. The button test should also show that the greyed look follows the button's interactable switch, not its place on screen. A mistake in any of these would go unnoticed today. Keep the existing checks as strict as they are.

The UI part of this test file rests on one scene, built by BuildUi, and on very few reads of it. The panel is read at its centre, (150, 800), the two buttons at (150, 480) and (390, 480), and the caption is only searched for near-white pixels. That proves that the pieces appear, but it says little about the properties that decide how they appear.

Several of those properties are promised by the engine's own headers. An Image can be of type Filled, with a method, an origin and an amount. Canvases are drawn by ascending sortingOrder, equal orders in scene listing order, and children in sibling order with later ones on top. Text has nine anchors and a richText switch. The pixel checks should hold the drawing path to these promises, because a wrong origin or a reversed order still yields a plausible picture.

The button test has a subtler weakness. It compares a live button on the left with a greyed one on the right, so it would also pass if the right-hand button looked different for some reason other than its switch. UiScene already carries pointers to both buttons, yet that test throws away what BuildUi returns. If I keep the result, swap the two interactable values and render again, the looks have to swap sides. I read the same two points, so position can no longer explain the difference.

For the swapped picture I expect the right-hand face to be near BLUE and the left-hand one not to be, with the same tolerance of 40 that the test already uses for the greyed face. I do not ask for the left pixel to equal the earlier greyed pixel exactly. The default disabled colour is half transparent, so the result probably depends on the backdrop beneath, which need not be identical at both places.

For filled images I reuse the panel, which is centred at (150, 800) and measures 200 by 100, so it covers x 50 to 250 and y 750 to 850. Four points, one in each quarter, tell all the cases apart. At half a horizontal fill from origin 0 the covered part ends at x 150, so (90, 775) and (90, 825) must be green, while (210, 775) and (210, 825) must not be. With origin 1 those answers are reversed.

The vertical method splits the panel at y 800, so the same four points separate bottom from top. I add amounts 0 and 1 as the ends of the range: no point is green in the first case, and all four are in the second. The tolerance here is 40 rather than 3, because the question is whether a point is covered, and the exact shade at the panel's centre is already checked elsewhere. The backdrop's green channel is about 31 against 168 for GREEN, so the wide tolerance cannot confuse the two.

I leave the radial method out of this table. Its result is a sector, which would need points chosen by angle instead of by quarter, and the request is about the two straight methods. Whether an image without a sprite honours the fill is decided by the renderer. The Image header describes a plain coloured rectangle that can be filled in part, so this probably holds for the panel, which has no sprite.

For stacking I need pieces that overlap, and BuildUi deliberately spaces its pieces so that none do. Moving them would disturb the tests that depend on that spacing, so the stacking test builds its own small scene: two canvases with three images in one shared rectangle. Only the centre, (270, 500), is read, which is 100 pixels from every edge and therefore well away from any edge effect.

The scene starts with equal canvas orders, so the yellow image on the second canvas must win. Raising the first canvas to sortingOrder 1 must show green, the later of its two siblings, and disabling that green image must reveal red. Each step changes one property, and each result is a different colour, so a failure points at the rule that broke.

The disabled canvas gets a stronger check than a few points. I render the UI scene with its canvas on and then off, load a scene holding only the main camera, and require the picture with the canvas off to match that one in every pixel. A leftover caption or button face would break the equality. The picture with the canvas on must differ from it as well, so the comparison cannot succeed merely because the UI never appeared. For this, UiScene also has to hand back the canvas.

The text tests all need to count pixels in a rectangle, which today is a lambda local to one test and tied to white. I turn it into CountIn, which takes two corners and a predicate, and keep the white limit in IsWhite with the same three comparisons against 235. The caption search still visits x 70 to 469 and y 160 to 239, and still demands more than 200 hits, and the strip between y 260 and 420 must still contain none. The existing assertions therefore keep their meaning.

Alignment is checked with the text 12 at size 24, which should fit inside one quarter of the 400 by 80 caption rectangle. For LowerRight the expected quarter runs from (270, 160) to (470, 200). I count the white pixels in the whole rectangle, require at least one, and require the quarter to contain all of them. This does not depend on the font's exact metrics, as long as a line at that size stays below 40 pixels in height, which is true of ordinary fonts.

For markup, the caption reads LEVEL in its own white and 12 inside a colour tag for #FFCC00. A solid pixel of the tagged part is (255, 204, 0): IsWhite rejects it because its blue is 0, while IsGold accepts it. Under the present white count such a pixel would simply be missing, with nothing to say whether it was tinted or not drawn. With richText off the tag is ordinary text, so no gold may remain. I also ask for some white there, at size 20 so that the longer line has room, because an empty caption would otherwise pass.

What these tests pin down is the documented behaviour, and nothing in the engine needs to change for them. The minimum counts are kept low on purpose, since glyph edges blend with the backdrop and the number of solid pixels varies with the font. The file's opening comment should also mention that the UI tests share a scene and find glyphs by colour, because that is now how a good part of the file works.

@@ -1,8 +1,10 @@
 /*
  * Renders small scenes offscreen and checks single pixels against the colours that were put in. A
  * test builds its scene in the fixture's Runtime, renders it, and reads pixels at points that
- * ScreenOf converts from world units, or at UI positions given directly in pixels. Later tests
- * cover PNG files, refused requests and the heap allocations of repeated frames. Objects are
+ * ScreenOf converts from world units, or at UI positions given directly in pixels. Most UI tests
+ * share the scene of BuildUi and change it through the pointers it returns; glyphs are found by
+ * counting the pixels of their colour in a rectangle. Later tests cover PNG files, refused
+ * requests and the heap allocations of repeated frames. Objects are
  * created inside LoadScene's callback, and tests that change them afterwards keep plain pointers,
  * so they rely on that scene staying loaded.
  */
@@ -212,7 +214,25 @@
     EXPECT_GT(band, 20000);
 }
 
+// Counts the pixels that `matches` accepts in a screen rectangle, `to` excluded. Glyph edges mixed
+// with the backdrop can be rejected, so callers ask for a minimum where text is expected.
+template <class Matches>
+int CountIn(const RgbaImage& img, Vec2 from, Vec2 to, Matches matches) {
+    int n = 0;
+    for (float y = from.y; y < to.y; y += 1)
+        for (float x = from.x; x < to.x; x += 1) n += matches(img.AtScreen({x, y}));
+    return n;
+}
+
+bool IsWhite(Rgba p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+// The markup colour #FFCC00, which is (255, 204, 0).
+bool IsGold(Rgba p) { return p.r > 235 && std::abs(p.g - 204) < 20 && p.b < 20; }
+
+// The corners of the caption's rectangle in BuildUi.
+constexpr Vec2 CAPTION_FROM{70, 160}, CAPTION_TO{470, 240};
+
 struct UiScene {
+    ui::Canvas* canvas = nullptr;
     ui::Image* plain = nullptr;
     ui::Button* live = nullptr;
     ui::Button* greyed = nullptr;
@@ -226,7 +246,7 @@
     rt.LoadScene("ui", [&](Scene& s) {
         AddMainCamera(s);
         GameObject& canvasGo = s.CreateRoot("Canvas");
-        canvasGo.AddComponent<ui::Canvas>();
+        u.canvas = &canvasGo.AddComponent<ui::Canvas>();
         u.plain = &UiNode(canvasGo, "panel", {150, 800}, {200, 100}).gameObject()->AddComponent<ui::Image>();
         u.plain->color = GREEN;
         for (int i = 0; i < 2; ++i) {
@@ -245,8 +265,81 @@
     return u;
 }
 
+TEST_F(Drawing, AFilledImageCoversOnlyTheFilledPartOfItsRectangle) {
+    using Fill = ui::Image::FillMethod;
+    UiScene u = BuildUi(rt);
+    u.plain->type = ui::Image::Type::Filled;
+    // The panel covers x 50..250 and y 750..850, so a half fill ends at x 150 or at y 800. One
+    // point is read in each quarter.
+    struct Case {
+        Fill method;
+        int origin;
+        float amount;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // covered
+    } cases[] = {
+        {Fill::Horizontal, 0, 0.5f, true, false, true, false},  // from the left
+        {Fill::Horizontal, 1, 0.5f, false, true, false, true},  // from the right
+        {Fill::Vertical, 0, 0.5f, true, true, false, false},    // from the bottom
+        {Fill::Vertical, 1, 0.5f, false, false, true, true},    // from the top
+        {Fill::Horizontal, 0, 0, false, false, false, false},
+        {Fill::Horizontal, 0, 1, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " amount " << c.amount);
+        u.plain->fillMethod = c.method;
+        u.plain->fillOrigin = c.origin;
+        u.plain->SetFillAmount(c.amount);
+        const RgbaImage img = Render();
+        // Only covered or not matters here, hence the wide tolerance.
+        auto covered = [&](Vec2 at) { return Near(img.AtScreen(at), GREEN, 40); };
+        EXPECT_EQ(covered({90, 775}), c.lowerLeft);
+        EXPECT_EQ(covered({210, 775}), c.lowerRight);
+        EXPECT_EQ(covered({90, 825}), c.upperLeft);
+        EXPECT_EQ(covered({210, 825}), c.upperRight);
+    }
+}
+
+TEST_F(Drawing, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+    ui::Canvas* first = nullptr;
+    ui::Image* upper = nullptr;
+    rt.LoadScene("stack", [&](Scene& s) {
+        AddMainCamera(s);
+        GameObject& firstGo = s.CreateRoot("first");
+        GameObject& secondGo = s.CreateRoot("second");
+        first = &firstGo.AddComponent<ui::Canvas>();
+        secondGo.AddComponent<ui::Canvas>();
+        // All three images share one rectangle, so the drawing order alone decides which is seen.
+        auto add = [](GameObject& parent, const char* name, Color c) {
+            ui::Image& image = UiNode(parent, name, {270, 500}, {200, 200}).gameObject()->AddComponent<ui::Image>();
+            image.color = c;
+            return &image;
+        };
+        add(firstGo, "lower", RED);
+        upper = add(firstGo, "upper", GREEN);
+        add(secondGo, "other", YELLOW);
+    });
+    // Equal orders: the canvas listed later is on top.
+    EXPECT_TRUE(Near(Render().AtScreen({270, 500}), YELLOW));
+    first->sortingOrder = 1;
+    EXPECT_TRUE(Near(Render().AtScreen({270, 500}), GREEN));
+    upper->SetEnabled(false);
+    EXPECT_TRUE(Near(Render().AtScreen({270, 500}), RED));
+}
+
+TEST_F(Drawing, ADisabledCanvasLeavesNoTraceInThePicture) {
+    UiScene u = BuildUi(rt);
+    const RgbaImage shown = Render();
+    u.canvas->SetEnabled(false);
+    const RgbaImage hidden = Render();
+    rt.LoadScene("empty", [](Scene& s) { AddMainCamera(s); });
+    const RgbaImage empty = Render();
+    EXPECT_NE(shown.pixels, empty.pixels);
+    EXPECT_EQ(hidden.pixels, empty.pixels);
+}
+
 TEST_F(Drawing, UiImagesAndButtonsShowTheirColoursAndAGreyedButtonLooksDifferent) {
-    BuildUi(rt);
+    UiScene u = BuildUi(rt);
     RgbaImage img = Render();
     EXPECT_TRUE(Near(img.AtScreen({150, 800}), GREEN));
     // Below the gloss of the button face.
@@ -256,30 +349,63 @@
     EXPECT_FALSE(Near(greyed, BLUE, 40)) << ::testing::PrintToString(greyed);
     // Grey: its channels close together, unlike the blue.
     EXPECT_LT(std::abs(greyed.r - greyed.b), 30);
+    // With the switches swapped the looks change sides, so they do not come from the positions.
+    u.live->interactable = false;
+    u.greyed->interactable = true;
+    img = Render();
+    EXPECT_FALSE(Near(img.AtScreen({150, 480}), BLUE, 40));
+    EXPECT_TRUE(Near(img.AtScreen({390, 480}), BLUE));
 }
 
 TEST_F(Drawing, TextIsDrawnInsideItsRectangleInItsColour) {
     UiScene u = BuildUi(rt);
-    // Counts nearly white pixels in a screen rectangle. Glyph edges mixed with the backdrop can
-    // fall below the limit, so callers ask for a minimum where text is expected.
-    auto whiteIn = [](const RgbaImage& img, float x0, float x1, float y0, float y1) {
-        int n = 0;
-        for (float y = y0; y < y1; y += 1)
-            for (float x = x0; x < x1; x += 1) {
-                Rgba p = img.AtScreen({x, y});
-                n += p.r > 235 && p.g > 235 && p.b > 235;
-            }
-        return n;
-    };
     RgbaImage img = Render();
-    EXPECT_GT(whiteIn(img, 70, 470, 160, 240), 200);
+    EXPECT_GT(CountIn(img, CAPTION_FROM, CAPTION_TO, IsWhite), 200);
     // This strip lies between the caption, which ends at y 240, and the buttons, which start at
     // 450, so white here would be text outside its rectangle.
-    EXPECT_EQ(whiteIn(img, 0, W, 260, 420), 0);
+    EXPECT_EQ(CountIn(img, {0, 260}, {W, 420}, IsWhite), 0);
     // Without the text the same area must have no white, which shows that the first count came
     // from the glyphs.
     u.caption->text.clear();
-    EXPECT_EQ(whiteIn(Render(), 70, 470, 160, 240), 0);
+    EXPECT_EQ(CountIn(Render(), CAPTION_FROM, CAPTION_TO, IsWhite), 0);
+}
+
+TEST_F(Drawing, TextSitsInTheCornerItsAlignmentNames) {
+    UiScene u = BuildUi(rt);
+    // Short and small enough to fit in one quarter of the rectangle, 200 by 40 pixels.
+    u.caption->text = "12";
+    u.caption->fontSize = 24;
+    struct Case {
+        ui::TextAnchor anchor;
+        Vec2 from;  // lower-left corner of the quarter
+    } cases[] = {
+        {ui::TextAnchor::UpperLeft, {70, 200}},
+        {ui::TextAnchor::UpperRight, {270, 200}},
+        {ui::TextAnchor::LowerLeft, {70, 160}},
+        {ui::TextAnchor::LowerRight, {270, 160}},
+    };
+    for (const Case& c : cases) {
+        u.caption->alignment = c.anchor;
+        const RgbaImage img = Render();
+        const int all = CountIn(img, CAPTION_FROM, CAPTION_TO, IsWhite);
+        EXPECT_GT(all, 0) << static_cast<int>(c.anchor);
+        EXPECT_EQ(CountIn(img, c.from, c.from + Vec2{200, 40}, IsWhite), all) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(Drawing, ColourMarkupTintsTheTextItEncloses) {
+    UiScene u = BuildUi(rt);
+    u.caption->text = "LEVEL <color=#FFCC00>12</color>";
+    RgbaImage img = Render();
+    EXPECT_GT(CountIn(img, CAPTION_FROM, CAPTION_TO, IsGold), 50);
+    EXPECT_GT(CountIn(img, CAPTION_FROM, CAPTION_TO, IsWhite), 100);
+    // Without rich text the markup is ordinary text in the caption's own colour. The smaller size
+    // gives the longer line room.
+    u.caption->richText = false;
+    u.caption->fontSize = 20;
+    img = Render();
+    EXPECT_EQ(CountIn(img, CAPTION_FROM, CAPTION_TO, IsGold), 0);
+    EXPECT_GT(CountIn(img, CAPTION_FROM, CAPTION_TO, IsWhite), 0);
 }
 
 TEST_F(Drawing, PngIsWrittenAndReadsBackAsTheSamePicture) {
